The tests for presses that are too old leave open which moment a span is measured from. The case after a release records that key's press and release at the same time, so it cannot tell one from the other. The record test for a release expects a key-down time of zero that was zero before, and the reset is checked as stored values without a press after it. Please make the suite tell these starting points apart, including after a handled release, an announced press and a reset, so that a mix-up in the filter fails a test.

The weak spot is the case for a press below the threshold that follows a release. Its comment says the age is compared with the time since the last press, but the setup calls `_note_handled` for the press and for the release with the same value, `kStart + 8`. A filter that measured from the release would pass this test as well as a correct one. The expectations are right, but the input cannot separate the two readings.

Numbers make this concrete. The tested press arrives at 10, and the last key went down at 8 and up at 8. The span is 2 whichever end of the key I start from, so 1.999 is dropped and 2 is kept either way. If the release is handled at 9 instead, the span is still 2 from the press but only 1 from the release. A filter that started from the release would then keep a press of age 1.999, and the first expectation would fail.

One changed number would close that hole, but I prefer a small table. A single pair of times still leaves room for a coincidence, and the interesting inputs differ only in when the key was pressed, when it was released and where the cut falls. A parameterised suite with named cases states these as data, and a failure then names its case.

The table keeps the present case, with press and release both at 8, as `ReleasedAtOnce`. Next to it I want a release one second later, a long hold from 4 to 9.5, and a key pressed at 9.5 and released at 9.75. The cuts are 2, 6 and 0.5. In each case the test tries an age 0.001 below the cut and then the cut itself, and it checks the last log line both times. Nothing that is checked today gets lost.

Each cut has to stay below the threshold, because otherwise the time since the last press would not be what decides. For an arrival at 10 the threshold is 10 - 0.25 = 9.75, and the largest cut in the table is 6. The dropped press comes first and leaves that threshold in place, so the kept press is judged against the same 9.75.

The opposite situation deserves a test of its own. If the last press was handled at 0 and its release at 9, a press arriving at 10 faces a span of 10, which is longer than the threshold. An age of 9.749 is then dropped with `kIgnored`, while 9.75 meets the threshold and should pass although it is below 10. I also expect no `kNotIgnored` line there, since that message belongs to a press that is under the threshold and still kept. I infer this order of the two comparisons from the present test's name, which limits the rule to presses below the threshold.

All of these cases need the same preparation: the first press sets the clocks, and a later key is then recorded with separate times for its press and its release. I put that into a fixture helper beside the state, `HandleKeyAt`. It builds on `HandlePressAt`, which already covers the first press. Passing both times as parameters also makes it hard to record them at the same moment by accident.

A handled release raises a second question, namely whether the threshold that a dropped press has set survives it. The record test says so for the stored member, but I also want to see the effect on a decision. After a first press at 0, a press made at 1 and arriving at 2.25 is dropped and sets the threshold to 2.0. I then record a release at 3 and let presses arrive at 100. With the threshold kept, 1.999 is dropped and 2 is accepted. If the release had cleared it, the new threshold would be 99.75 and the press of age 2 would be dropped. Counting `kResetThreshold` confirms that it was computed once.

The record test for a release has a quieter problem. It expects `timestamp_last_handled_key_down` to be 0 after the release, and the test never gives that member another value. A release that wiped the key-down time would therefore pass, although this is exactly the time that the comparison after a release depends on. Starting from 6 and expecting 6 makes the check mean what its comment says, that the last key down is kept. The present expectation gets stricter, because zero is no longer an acceptable result.

The announced press needs a similar completion. The test compares `timestamp_init` and `ignore_threshold` with their earlier values but leaves out `app_cb_time_init`, the clock that the arrival could disturb. I add that comparison. I also let an ordinary press follow that was made at 12 and arrives at 12.25. Measured from the first press, its threshold is 12 and it passes. If the announced arrival at 10 had become the new start, the threshold would be 2 instead.

The last gap is the reset. The present test proves that the times become zero and that `press_ignored` stays true. The header promises more: all times are forgotten so that the next press counts as the first one. That is a statement about later decisions, and the check of the members does not show it.

For this I use one press twice. Made at 3 and arriving at 50, it is too old before the reset, since the threshold would be 49.75. After `_reset_key_timing` the same press must be accepted, and the clocks must hold `kPowerOn + 3` and `kStart + 50`. A press arriving at 52.25 then has a threshold of 2 from the new start, so one made at 4.999 is dropped and one made at 5 is accepted. With the old clocks the threshold would be 52, and both would fail.

Floating point needs some care at the equal cases. The values that must sit exactly on a boundary are whole numbers, quarters or halves, and their sums with the two clock bases are exact in a double. The values just below a boundary, such as 1.999 or 9.749, are not exact, but they lie a full 0.001 away, so rounding cannot move them across.

I considered comparing the whole `KeyFilterState` after every call instead. That would tie the tests to every member and still would not show which time a decision used. Distinct times and decisions on both sides of a cut answer that question directly. The filter itself needs no change, since its header and the present expectations already agree with every value I use. The new cases still have to be run against it to confirm that.

@@ -74,6 +74,15 @@
     ClearLog();
   }
 
+  // Lets the first press set the clocks, then records a whole key after it: its press was handled
+  // `pressed` seconds after the first press arrived, its release `released` seconds after that same
+  // arrival.
+  void HandleKeyAt(double pressed, double released) {
+    HandlePressAt(0, 0);
+    lumio::_note_handled(&state, LUMIO_KEVENT_PRESS, kStart + pressed);
+    lumio::_note_handled(&state, LUMIO_KEVENT_RELEASE, kStart + released);
+  }
+
   // Value-initialised, so every clock and the threshold start at 0 and the first press takes the
   // init path.
   KeyFilterState state{};
@@ -178,19 +187,42 @@
                           "timestamp_last_handled_key_up[0.000000], current time[1002.250000]"));
 }
 
-// After a release the age is compared with the time since the last press.
-TEST_F(Staleness, APressBelowTheThresholdThatFollowsAReleaseIsDroppedOnlyIfItIsOlderThanTheLastPress) {
-  // Both notes at Ecore 1008 leave the release as the last handled key and clear the threshold, so
-  // the press arriving at 10 computes it again.
-  HandlePressAt(0, 0);
-  lumio::_note_handled(&state, LUMIO_KEVENT_PRESS, kStart + 8);
-  lumio::_note_handled(&state, LUMIO_KEVENT_RELEASE, kStart + 8);
-  // The cut falls at 2, the seconds from the last handled press at 1008 to this arrival at 1010:
-  // 1.999 is dropped with kIgnored, 2 is kept with kNotIgnored.
-  EXPECT_FALSE(AcceptPressAt(1.999, 10));
+// After a release the age is compared with the time since the last press, not since the release.
+struct LastKey {
+  const char *name;
+  double pressed;  // when its press was handled, in seconds after the first press arrived
+  double released; // when its release was handled, likewise
+  double cut;      // the smallest age that is kept when the next press arrives at 10
+
+  friend void PrintTo(const LastKey &key, std::ostream *out) { *out << key.name; }
+};
+
+class StalenessAfterRelease : public Staleness, public testing::WithParamInterface<LastKey> {};
+
+// Each cut is 10 - pressed and lies below the threshold, 10 - 0.25 = 9.75, so the time since the
+// last press decides.
+TEST_P(StalenessAfterRelease, DropsAPressBelowTheThresholdOnlyIfItIsOlderThanTheLastPress) {
+  HandleKeyAt(GetParam().pressed, GetParam().released);
+  EXPECT_FALSE(AcceptPressAt(GetParam().cut - 0.001, 10));
   EXPECT_EQ(TakeLog().back(), kIgnored);
-  EXPECT_TRUE(AcceptPressAt(2, 10));
+  EXPECT_TRUE(AcceptPressAt(GetParam().cut, 10));
   EXPECT_EQ(TakeLog().back(), kNotIgnored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StalenessAfterRelease,
+                         testing::Values(LastKey{"ReleasedAtOnce", 8, 8, 2}, LastKey{"ReleasedLater", 8, 9, 2},
+                                         LastKey{"HeldForLong", 4, 9.5, 6},
+                                         LastKey{"JustReleased", 9.5, 9.75, 0.5}),
+                         [](const auto &test) { return test.param.name; });
+
+TEST_F(Staleness, APressAtTheThresholdThatFollowsAReleaseIsAccepted) {
+  // The last press is 10 s old at the arrival, longer than the threshold of 9.75, so here the
+  // threshold decides.
+  HandleKeyAt(0, 9);
+  EXPECT_FALSE(AcceptPressAt(9.749, 10));
+  EXPECT_EQ(TakeLog().back(), kIgnored);
+  EXPECT_TRUE(AcceptPressAt(10 - kMargin, 10));
+  EXPECT_EQ(LogCount(kNotIgnored), 0);
 }
 
 TEST_F(Staleness, TheThresholdStaysWhilePressesAreDropped) {
@@ -209,6 +241,18 @@
   EXPECT_EQ(LogCount(kResetThreshold), 1);
 }
 
+TEST_F(Staleness, TheThresholdStaysAfterAHandledRelease) {
+  HandlePressAt(0, 0);
+  // This drop sets the threshold to 2.25 - 0.25 = 2.0, and the release leaves it.
+  EXPECT_FALSE(AcceptPressAt(1, 2 + kMargin));
+  lumio::_note_handled(&state, LUMIO_KEVENT_RELEASE, kStart + 3);
+  // Computed afresh at 100, the threshold would be 100 - 0.25 = 99.75 and would drop age 2 too.
+  EXPECT_FALSE(AcceptPressAt(1.999, 100));
+  EXPECT_TRUE(AcceptPressAt(2, 100));
+  EXPECT_EQ(LogCount(kResetThreshold), 1);
+  EXPECT_EQ(state.ignore_threshold, 2);
+}
+
 // A time that differs from zero by less than 10 microseconds counts as not set.
 struct ClockZero {
   // Names the case in test names and in output.
@@ -286,7 +330,12 @@
   EXPECT_TRUE(AcceptPressAt(0, 10, kAnnounced));
   EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_EQ(state.timestamp_init, before.timestamp_init);
+  EXPECT_EQ(state.app_cb_time_init, before.app_cb_time_init);
   EXPECT_EQ(state.ignore_threshold, before.ignore_threshold);
+  // The next press that is examined is still measured from the first one: 12.25 - 0.25 = 12.
+  EXPECT_TRUE(AcceptPressAt(12, 12 + kMargin));
+  EXPECT_EQ(LogCount(kResetThreshold), 1);
+  EXPECT_EQ(state.ignore_threshold, 12);
 }
 
 // --- Releases --------------------------------------------------------------------------------------------------------
@@ -349,11 +398,12 @@
 TEST_F(Record, OfAHandledReleaseKeepsTheThreshold) {
   state.ignore_threshold = 3;
   state.last_handled_is_down = 1;
+  state.timestamp_last_handled_key_down = 6;
   // A handled release stores the last key up and marks a release as last but keeps the threshold
   // and the last key down.
   lumio::_note_handled(&state, LUMIO_KEVENT_RELEASE, 7);
   EXPECT_EQ(state.ignore_threshold, 3);
-  EXPECT_EQ(state.timestamp_last_handled_key_down, 0);
+  EXPECT_EQ(state.timestamp_last_handled_key_down, 6);
   EXPECT_EQ(state.timestamp_last_handled_key_up, 7);
   EXPECT_EQ(state.last_handled_is_down, 0);
 }
@@ -370,6 +420,21 @@
   EXPECT_EQ(state.timestamp_last_handled_key_up, 0);
   EXPECT_EQ(state.last_handled_is_down, 0);
   EXPECT_TRUE(state.press_ignored);
+}
+
+TEST_F(Record, OnceResetMakesTheNextPressTheFirstOne) {
+  HandlePressAt(0, 0);
+  // Measured from the first press, this one is too old: its age 3 is below 50 - 0.25 = 49.75.
+  EXPECT_FALSE(AcceptPressAt(3, 50));
+  lumio::_reset_key_timing(&state);
+  // After the reset the same press is accepted and sets both clocks anew.
+  HandlePressAt(3, 50);
+  EXPECT_EQ(state.timestamp_init, kPowerOn + 3);
+  EXPECT_EQ(state.app_cb_time_init, kStart + 50);
+  // From the new start the threshold is 52.25 - 50 - 0.25 = 2, and the ages are 1.999 and 2.
+  EXPECT_FALSE(AcceptPressAt(4.999, 52 + kMargin));
+  EXPECT_TRUE(AcceptPressAt(5, 52 + kMargin));
+  EXPECT_EQ(state.ignore_threshold, 2);
 }
 
 // --- The names in the log --------------------------------------------------------------------------------------------
